The Linux location tests check the VST3 folder, the data folder and the registry path, but nothing checks where the local data folder ends up. If that folder were left empty or placed under the configuration base, the tests would still pass, although install records and previous versions live there. Please cover `local_data_dir` for the default layout, for overridden XDG folders, for a missing HOME and for the promise that a lookup creates nothing. Also cover the cases where just one of the two XDG variables is set. The program's behaviour must stay as it is.

`read_locations()` fills four fields, and three of them are pinned by these tests: `api_base`, `vst3_dir` and `data_dir`, the last one also through `installed_path()`. The fourth, `local_data_dir`, is never compared with anything. It is the folder for install records, previous versions and the cached catalogue, so a wrong value would make the hub lose track of what it installed.

The gap is easy to fall into because `local_data_dir` has a default of `{}` in the `Locations` struct. Code that builds a `Locations` and forgets this field still compiles and yields an empty path. A second plausible mistake is to build it from the configuration base, since its last component, "VARN Hub", is the same as that of `data_dir`. Neither mistake makes a present check fail.

The expected values follow from the documented contract of `read_locations()`. The VST3 folder is local application data followed by "Programs", "Common" and "VST3", and the local data folder is the same base followed by "VARN Hub". The present checks already show what that base is on Linux. With HOME at `/home/tester` and both XDG variables unset, `vst3_dir` is `/home/tester/.local/share/Programs/Common/VST3`, so `local_data_dir` has to be `/home/tester/.local/share/VARN Hub`. Suppose the field wrongly held `/home/tester/.config/VARN Hub`: the present checks accept that, while the new one rejects it.

The same reasoning gives the overridden case. With `XDG_DATA_HOME` at `/xdg/data`, `local_data_dir` has to be `/xdg/data/VARN Hub`. I put this check into the existing layout test, next to the other reads that follow the inner `ScopedEnv` objects. There it also shows that the field is read afresh on a second call, as the other folders are.

That layout test first has both XDG variables unset and then both set, so it never sees a mixed environment. A user who moves just one base is an ordinary case, and a lookup that honours one variable only when the other is present would slip through. I therefore want two short tests of their own. With only `XDG_DATA_HOME` set, the VST3 and local data folders move to `/xdg/data` while `data_dir` stays at `/home/tester/.config/VARN Hub`. With only `XDG_CONFIG_HOME` set, `data_dir` becomes `/xdg/config/VARN Hub` and the other two stay under `/home/tester/.local/share`. Separate tests are better than more nested `ScopedEnv` objects in the layout test, because a failure then names the variable that is mishandled. Each of them reads the locations once and compares three fields of that one result.

The missing HOME needs some care. When neither base can be found, "." stands in for both, so `local_data_dir` and `data_dir` both become `./VARN Hub`. That check catches an empty field, but it cannot tell which base was used. For this reason I continue the same test with `XDG_DATA_HOME` set to `/xdg/data` while HOME is still missing. The local data folder then has to be `/xdg/data/VARN Hub`, and the registry path has to remain `./VARN Hub/installed.json`. This pins that the fallback applies to each folder separately.

The `paths_info` test compares the whole answer as text, and that answer has three members: `api_base`, `data_dir` and `vst3_dir`. The local data folder is not among them, and I leave it that way, because adding a member would change what the command returns. However, the test ends by asserting that `/nonexistent-home-for-test` does not exist. Checking that `local_data_dir` is `/nonexistent-home-for-test/.local/share/VARN Hub` makes it explicit that this assertion also covers a lookup that would create the local data folder.

I considered a check that `local_data_dir` never lies inside `vst3_dir`, since hosts scan the latter. Exact values already imply it: `/xdg/data/VARN Hub` is not below `/xdg/data/Programs/Common/VST3`. A separate check would only repeat that.

The opening comment says that the XDG folders stand in for the Windows known folders, but not which one stands for which. Since the new tests depend on that mapping, I state it there. Everything uses the existing `ScopedEnv` helper and the same path comparisons, so no new include is needed. The lookup itself probably already fulfils its documented contract; if one of these checks failed, the lookup would be the place to look, not the expectation.

@@ -1,5 +1,7 @@
 // Where the Linux build puts things: the XDG folders stand in for the Windows known folders (their
 // Windows side is tested with the platform layer), and environment values need not be UTF-8.
+// XDG_DATA_HOME stands for local application data, the base of the VST3 folder and the local data
+// folder; XDG_CONFIG_HOME stands for roaming application data, the base of the data folder.
 
 #include "app/locations.h"
 
@@ -27,6 +29,7 @@
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(read_locations().vst3_dir, "/home/tester/.local/share/Programs/Common/VST3");
+    EXPECT_EQ(read_locations().local_data_dir, "/home/tester/.local/share/VARN Hub");
     EXPECT_EQ(read_locations().data_dir, "/home/tester/.config/VARN Hub");
     EXPECT_EQ(read_locations().installed_path(), "/home/tester/.config/VARN Hub/installed.json");
 
@@ -37,7 +40,30 @@
     // A second read in the same process sees the new values, so a cached first result would fail
     // here.
     EXPECT_EQ(read_locations().vst3_dir, "/xdg/data/Programs/Common/VST3");
+    EXPECT_EQ(read_locations().local_data_dir, "/xdg/data/VARN Hub");
     EXPECT_EQ(read_locations().installed_path(), "/xdg/config/VARN Hub/installed.json");
+}
+
+TEST(Locations, the_data_variable_alone_moves_the_vst3_and_local_data_folders) {
+    // The local data folder shares its last component with the data folder but not its base: it
+    // goes where the VST3 folder goes, and the data folder stays under HOME.
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const Locations locations = read_locations();
+    EXPECT_EQ(locations.vst3_dir, "/xdg/data/Programs/Common/VST3");
+    EXPECT_EQ(locations.local_data_dir, "/xdg/data/VARN Hub");
+    EXPECT_EQ(locations.data_dir, "/home/tester/.config/VARN Hub");
+}
+
+TEST(Locations, the_config_variable_alone_moves_the_data_folder) {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    const Locations locations = read_locations();
+    EXPECT_EQ(locations.vst3_dir, "/home/tester/.local/share/Programs/Common/VST3");
+    EXPECT_EQ(locations.local_data_dir, "/home/tester/.local/share/VARN Hub");
+    EXPECT_EQ(locations.data_dir, "/xdg/config/VARN Hub");
 }
 
 TEST(Locations, a_failed_folder_lookup_becomes_the_current_folder) {
@@ -47,7 +73,14 @@
     // missing too, nothing is left to derive a folder from and "." is used.
     ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(read_locations().vst3_dir, "./Programs/Common/VST3");
+    EXPECT_EQ(read_locations().local_data_dir, "./VARN Hub");
     EXPECT_EQ(read_locations().installed_path(), "./VARN Hub/installed.json");
+
+    // The fallback is per folder: a data folder that is set is used although HOME is missing, and
+    // the configuration still falls back to ".".
+    ScopedEnv data2("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(read_locations().local_data_dir, "/xdg/data/VARN Hub");
+    EXPECT_EQ(read_locations().data_dir, "./VARN Hub");
 }
 
 TEST(Locations, paths_info_reads_the_folders_and_creates_nothing) {
@@ -58,6 +91,9 @@
     EXPECT_EQ(paths_info(read_locations()).dump(),
               R"({"api_base":"http://127.0.0.1:9","data_dir":"/nonexistent-home-for-test/.config/VARN Hub",)"
               R"("vst3_dir":"/nonexistent-home-for-test/.local/share/Programs/Common/VST3"})");
+    // The local data folder is not part of the answer, but it lies under the same home, so the
+    // last check covers it too.
+    EXPECT_EQ(read_locations().local_data_dir, "/nonexistent-home-for-test/.local/share/VARN Hub");
     // Guards against a lookup that makes the folders it names: merely asking for the paths must
     // leave the disk unchanged.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-home-for-test"));
